The floor counting tests check how day totals add up per floor, but not what happens to those totals afterwards. A floor's capacity, the report when it is reached and a correction made by hand are part of the occupancy that operators rely on, yet a mistake there would pass these tests. Please cover a floor with a capacity as it fills, empties and fills again, including when its capacity is reported, next to a floor without a limit. Also cover a manual correction that holds while counting goes on and is gone the next counting day when the daily reset is on.

The opening comment of these tests names three subjects: day totals that become totals per floor, the floor display and the floor dialog. The calculation ends with the plain sums. terminalOnTwoFloorsCountsOnBoth, for example, compares the result of totals() with 7 and 7. The readings handed to the display come from a helper whose own comment says that they are made without corrections or capacities.

The program does more than that with the sums. The class FloorTotals takes the counted totals through update(), takes manual corrections through correct(), and exposes one FloorReading per floor. Its header states the rules: a floor is near its capacity from 90 % and full at it, a capacity of 0 is no limit, and a reached capacity is reported once until the floor falls below the near level. With the daily reset, corrections end with the counting day. I want these rules pinned down beside the sums that feed them.

I could give the reading helper a capacity argument and send graded readings to the display. That would only test values which the test had made up itself, and checking the colours would tie it to how the display paints them. Driving FloorTotals directly tests the rules where they are applied. It needs no terminal, no database and no window, and without a state file the object keeps its corrections in memory only.

For the capacity I give floor 2 a limit of 20 and leave floor 1 without one. The thresholds are then whole numbers: near from 18, full at 20. The sequence 17, 18, 20, 18, 20, 17, 20 covers the levels on both sides of each threshold. It also covers the report. The first 20 returns floor 2. The drop to 18 stays near, so the second 20 returns nothing although the level is full again. Only after 17 does the last 20 return floor 2 once more. A version that reported on every change to full would fail at the fifth step, and one that reported only once for the whole day would fail at the last.

Floor 1 is counted at 500 in every step and has to stay at the normal level and out of the reports. That guards the meaning of 0, because a comparison without that special case would call such a floor full at once. Having the two floors side by side also catches an index mistake: the readings start at 0 for floor 1, while the reported floors start at 1, so floor 2 is readings()[1] but appears as 2 in the returned list.

For the correction I count 10 on floor 1 and then set it to 4, which amounts to a correction of minus 6. When the count goes on to 12, the floor must show 6. If correct() merely replaced the shown value, the floor would jump back to 12; if it froze the floor, it would stay at 4. On the next day a count of 3 must show 3. Had the old correction survived, 3 minus 6 would be negative and the floor would show 0, so the two outcomes are clearly apart.

The moments have to be fixed, since a test that used the clock could cross midnight between two calls. A small helper returns 10:00 on a given day of March 2024, and two consecutive days stand for two counting days. This relies on the default counting period of 00:00 to 23:59, which the settings object probably keeps when no file exists. I switch the daily reset on explicitly, so the second test does not depend on that default and says in its own lines which mode it describes.

Each step compares the returned floors as well as the level, because the report and the level follow different rules and either could break alone. The opening comment has to mention the new subject, and QDateTime gets its own include now that the tests use it directly. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests how the day totals of terminals become totals per floor, and how the floor display and the
- * floor dialog show and change that setup. Small helpers describe terminals and their floors in a
+ * Tests how the day totals of terminals become totals per floor, how FloorTotals turns those into
+ * occupancies with capacities and corrections, and how the floor display and the floor dialog show
+ * and change that setup. Small helpers describe terminals and their floors in a
  * StationSettings object; floorTotals() then combines that object with counts supplied by a lookup
  * function, so no terminal or database is needed. Floors are numbered from 1 in the settings but
  * from 0 in the result vector and in the display's control names.
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,12 @@
     for (int i = 0; i < list->count(); ++i)
         result << list->item(i)->text();
     return result;
+}
+
+// 10:00 on a day of March 2024. With the default period each calendar day is a counting day.
+QDateTime morningOf(int day)
+{
+    return QDateTime(QDate(2024, 3, day), QTime(10, 0));
 }
 
 // Counted totals as the display gets them, without corrections or capacities.
@@ -158,6 +166,44 @@
         QCOMPARE(totals({{{0, 0}, 7}}), (std::vector<qint64>{7, 7}));
     }
 
+    // Floor 2 holds 20 people, so it is near its capacity from 18 on. Reaching 20 is reported once,
+    // and again only after the floor has fallen below 18. Floor 1 has no limit. Reported floors
+    // count from 1, readings from 0.
+    void capacityIsReportedOnceUntilTheFloorEmpties()
+    {
+        using Level = FloorReading::Level;
+        struct Step {
+            qint64 counted;
+            Level level;
+            std::vector<int> reached;
+        };
+        const std::vector<Step> steps{{17, Level::Normal, {}}, {18, Level::Near, {}}, {20, Level::Full, {2}},
+                                      {18, Level::Near, {}},   {20, Level::Full, {}}, {17, Level::Normal, {}},
+                                      {20, Level::Full, {2}}};
+        m_settings->setFloorCapacity(2, 20);
+        FloorTotals occupancy(*m_settings);
+        for (const Step& step : steps) {
+            QCOMPARE(occupancy.update({500, step.counted}, morningOf(4)), step.reached);
+            QCOMPARE(occupancy.readings()[0].level, Level::Normal);
+            QCOMPARE(occupancy.readings()[1].level, step.level);
+        }
+    }
+
+    void correctionHoldsUntilTheNextCountingDay()
+    {
+        m_settings->setOccupancyResetAtDayStart(true);
+        FloorTotals occupancy(*m_settings);
+        occupancy.update({10, 0}, morningOf(4));
+        occupancy.correct(1, 4);
+        QCOMPARE(occupancy.readings()[0].shown, qint64(4));
+        // Two more people come in, and the correction of -6 still applies.
+        occupancy.update({12, 0}, morningOf(4));
+        QCOMPARE(occupancy.readings()[0].shown, qint64(6));
+        // The next day counts from 0 again; with the old correction the floor would show 0.
+        occupancy.update({3, 0}, morningOf(5));
+        QCOMPARE(occupancy.readings()[0].shown, qint64(3));
+    }
+
     void countingOffGivesZeroRows()
     {
         terminal(0, 1, QStringLiteral("IN"), QString());
